A horizontal layer of speakers can be split into several groups, for example a front arc and a rear arc. Today every group becomes its own ring. When two groups have the same mean elevation, a source above them reaches just one, and a source below them reaches just the other, so half of the layer stays silent. Groups whose mean elevations match within a hundredth of a degree should act as one ring that pans over all their speakers. rings() should then list that ring once, and print() should say which groups it contains. Layouts with distinct elevations should behave as they do now.

compile() collects the speakers in a std::map keyed by group number, builds one Vbap per group, and stores it in mRings with the mean elevation of that group. A stable sort then orders mRings from the highest to the lowest elevation. Nothing checks whether the elevations of two groups match, so two groups at 0 degrees give two entries in mRings that both have elevation 0.

The search in ringsFor() assumes that each entry is a layer of its own. It advances i while mRings[i].elevation is greater than the source elevation e, so it stops at the first ring at or below the source. If two rings share that elevation, the search always stops at the first of them and never at the second. The second one takes the source only when the source lies below both of them, either alone as the lowest ring or as the upper ring of a cross-fade with the next ring down.

A concrete layout shows the effect. Group 0 has speakers at azimuths -60, 0 and 60, group 1 has speakers at 120, 180 and 240, both at elevation 0, and group 2 is a ring at 30 degrees. The present code gives mRings the elevations 30, 0 and 0, for groups 2, 0 and 1 in that order. A source at 10 degrees makes i stop at 1, which is group 0, so the rear arc gets no signal even when the source is directly behind the listener. A source at -5 degrees runs past all three rings, so the last one, group 1, takes it alone and the front arc is silent.

The groups in such a layout describe wiring or arcs of one physical layer, and a source should pan over the whole circle. I therefore want groups at one elevation to be joined before any Vbap is built. With the same layout, mRings then holds two rings: group 2 at 30 degrees, and one ring at 0 degrees with six speakers. The source at 10 degrees stops at that six-speaker ring, and the source at -5 degrees falls to the same ring. Both the front and the rear speakers are available in each case.

An alternative is to keep one ring per group and let the render calls feed every ring at the matching elevation. That would be wrong for panning, because each group would pan the source over its own speakers only. The signal would be played once by the front arc and once by the rear arc, with extra level and no clear direction. A single Vbap over the joined speakers pairs neighbours across the group boundary, which is what a closed ring needs. It also leaves the audio path as it is, because the whole decision happens in compile(), which runs before audio starts.

Exact equality of the means would be fragile. The mean of speakers at 0.1, 0.2 and 0.3 degrees need not have the same bits as the mean of a group where every speaker stands at 0.2. I use a margin of 0.01 degrees, which absorbs rounding but stays far below the spacing of real layers. Groups at 30 and 29.995 degrees are joined, while groups at 30 and 29.9 degrees remain two rings with a cross-fade between them.

A margin raises the question of chains. I compare each group with the highest group of the current layer, not with the group that was added last. Groups at 30, 29.992 and 29.984 degrees therefore give a layer of the first two and a new layer for the third, because the third is 0.016 degrees below 30. A long series of slightly lower groups cannot grow into one wide layer this way.

The sorting has to move ahead of the joining, since groups of matching elevation must be adjacent when they are compared. Sorting the groups by mean elevation with std::stable_sort keeps the ascending group number among exact ties, as the sort of mRings does now. The layers come out from highest to lowest, so the rings can be appended in that order and the later sort of mRings has no purpose any more. The mean of a joined layer lies between the means of its groups, so joining does not disturb the order.

For a layer made of a single group, the calculation of the elevation remains the same: a double sum over its speakers, divided by their count and cast to float. Speakers at 28, 30 and 32 degrees still give a ring at 30. For a joined layer the mean runs over all its speakers, so a larger group weighs more. Three speakers at 30 and three at 29.995 degrees give about 29.9975, a shift that nobody can hear.

The return value of compile() keeps its rule: it is false when there are no speakers or when any ring fails. The rule now applies to joined rings, though. A group with one speaker probably cannot form a pair alone, so today it would make compile() fail; joined with another group at its elevation, it can be part of a ring that compiles. Two groups may also contain speakers at the same azimuth. Vbap has a path for pairs on one line through the listener, but whether it handles that case well still has to be checked.

Someone who inspects a layout needs to see that groups were joined, because the number of rings no longer equals the number of groups. print() can read the groups from the speaker list of the ring's Vbap through speakerLayout(). I print a line with the group numbers only when a ring contains more than one group, so a layout without joined groups produces no extra line.

A test should compile the six-speaker layout with the ring at 30 degrees and expect two entries in rings(), the lower one with six speakers in its speakerLayout(). It should render a source behind the listener at 10 degrees and one in front at -5 degrees, and check that speakers on the matching side receive signal in both cases. Further cases are groups at 30 and 29.9 degrees, which must stay two rings, and the chain of three groups. For print(), the test should find both group numbers for the joined ring and no group line for the ring at 30 degrees.

@@ -1,7 +1,8 @@
 /*
  * Pans a source over speakers arranged in horizontal layers. compile() splits the speakers by
- * group into rings, each with its own Vbap and the mean elevation of its speakers, and sorts them
- * from top to bottom. prepare() sizes two scratch blocks. Each render call asks ringsFor() for the
+ * group, joins the groups that stand at the same elevation, and makes each resulting layer a ring
+ * with its own Vbap and the mean elevation of its speakers. The rings run from top to bottom.
+ * prepare() sizes two scratch blocks. Each render call asks ringsFor() for the
  * rings around the source's elevation, then sends the signal either to one ring or to two rings
  * with sine and cosine gains whose squares sum to 1.
  */
@@ -11,31 +12,70 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Groups whose mean elevations differ by at most this many degrees belong to the same layer. The
+// margin absorbs rounding in the means and stays far below the spacing of real layers.
+constexpr double kSameLayerDegrees = 0.01;
+
+double meanElevation(const Speakers& speakers) {
+  double sum = 0.0;
+  for (const Speaker& s : speakers) sum += s.elevation;
+  return sum / speakers.size();
+}
+
+// Splits the speakers by group and joins groups of matching elevation, so that a front arc and a
+// rear arc at one height form a single closed ring. The highest layer comes first.
+std::vector<Speakers> layersOf(const Speakers& speakers) {
+  std::map<int, Speakers> byGroup;
+  for (const Speaker& s : speakers) byGroup[s.group].push_back(s);
+  // std::map visits groups in ascending group number, and the stable sort keeps that order among
+  // groups of equal elevation.
+  std::vector<Speakers> groups;
+  for (auto& [group, members] : byGroup) groups.push_back(std::move(members));
+  std::stable_sort(groups.begin(), groups.end(), [](const Speakers& a, const Speakers& b) {
+    return meanElevation(a) > meanElevation(b);
+  });
+  std::vector<Speakers> layers;
+  // The elevation of the highest group in the current layer. Comparing with it, and not with the
+  // group added last, keeps a series of slightly lower groups from growing into one wide layer.
+  double top = 0.0;
+  for (const Speakers& group : groups) {
+    const double elevation = meanElevation(group);
+    if (!layers.empty() && top - elevation <= kSameLayerDegrees) {
+      layers.back().insert(layers.back().end(), group.begin(), group.end());
+    } else {
+      layers.push_back(group);
+      top = elevation;
+    }
+  }
+  return layers;
+}
+
+}  // namespace
 
 Lbap::Lbap(const Speakers& sl) : Spatializer(sl) {}
 
 bool Lbap::compile() {
-  // Recompiling replaces every ring. std::map visits groups in ascending group number, and the
-  // stable sort keeps that order among rings of equal elevation.
+  // Recompiling replaces every ring. The layers come from highest to lowest, so the rings are
+  // appended in the order that ringsFor() expects.
   mRings.clear();
-  std::map<int, Speakers> groups;
-  for (const Speaker& s : mSpeakers) groups[s.group].push_back(s);
-  bool ok = !groups.empty();
-  for (auto& [group, speakers] : groups) {
+  const std::vector<Speakers> layers = layersOf(mSpeakers);
+  bool ok = !layers.empty();
+  for (const Speakers& speakers : layers) {
     auto vbap = std::make_shared<Vbap>(speakers, false);
     // compile() is evaluated before ok, so every ring is compiled even after an earlier one
     // failed. The result is false when any ring failed or when there were no speakers at all.
     ok = vbap->compile() && ok;
-    double sum = 0.0;
-    for (const Speaker& s : speakers) sum += s.elevation;
     // A ring's elevation is the mean of its speakers' elevations: speakers at 28, 30 and 32
     // degrees give a ring at 30.
-    mRings.push_back({vbap, static_cast<float>(sum / speakers.size())});
+    mRings.push_back({vbap, static_cast<float>(meanElevation(speakers))});
   }
-  std::stable_sort(mRings.begin(), mRings.end(),
-                   [](const Ring& a, const Ring& b) { return a.elevation > b.elevation; });
   return ok;
 }
 
@@ -60,7 +100,8 @@
   const double e = (horizontal == 0.0 && p.y() == 0.0)
                        ? 0.0
                        : std::atan(p.y() / horizontal) * 180.0 / std::numbers::pi;
-  // Rings run from highest to lowest, so i stops at the first ring at or below the source.
+  // Rings run from highest to lowest, so i stops at the first ring at or below the source. Groups
+  // of matching elevation share one ring, so this search does not pass over any of them.
   std::size_t i = 0;
   while (i < mRings.size() && mRings[i].elevation > e) ++i;
   // The source is below every ring, so the lowest ring takes it alone.
@@ -121,6 +162,15 @@
 void Lbap::print(std::ostream& stream) {
   for (const Ring& ring : mRings) {
     stream << " ---- Ring at elevation:" << ring.elevation << "\n";
+    // A ring joined from several groups lists them, since the layout then has more groups than
+    // rings.
+    std::set<int> groups;
+    for (const Speaker& s : ring.vbap->speakerLayout()) groups.insert(s.group);
+    if (groups.size() > 1) {
+      stream << " ---- Joined groups:";
+      for (int group : groups) stream << " " << group;
+      stream << "\n";
+    }
     ring.vbap->print(stream);
   }
   stream.flush();
